`ReadBmp` does the whole job of reading a BMP in one body: both headers, validation, bit-field masks, colour table, locating the pixel data, RLE or plain rows, and the rule for unused alpha bytes. Its locals, such as the read position and the header size, stay in scope across all of that, so it is hard to see which part depends on what. Restructure it so that each of these steps stands by itself with explicit inputs and results. Pictures, error messages, the order of the checks and the stream position afterwards must stay as they are.

`ReadBmp` is one function that starts by reading the 14-byte file header and ends by setting alpha bytes on a finished picture. In between it parses the info header, validates it, reads masks and the colour table, works out how many pixel bytes there are, and then decodes them in one of two ways. None of this is wrong as far as I can tell. The trouble is that whoever wants to change one step has to hold all the others in mind.

The cause is shared local state. `offBits`, `headerSize`, `pos`, `core`, `os2` and `clrUsed` are declared near the top and used much further down. `pos` is the worst of them: it is set to `14 + headerSize`, moved on by the masks, compared with `offBits` to shorten the colour table, moved on by the table, and compared with `offBits` again before the pixels. A step that forgot to advance it would break a later one, and nothing in the layout of the code warns about that.

There is already a natural carrier for this state. `TBmpLayout` holds what the headers say about the picture and is passed to the RLE decoder, so I put `headerSize`, `offBits`, `clrUsed` and `pos` there. The two flags derived from the header size become the small queries `Core()` and `Os2()`, so they cannot drift from `headerSize`. The row arithmetic becomes `Stride()` and `RowBytes()`, because two separate steps need the stride once the function is divided.

I consider a reader class with the stream and the source as members, but I decide against it. It would turn the shared locals into shared members, which hides the dependencies just as well as now. Free functions that take the stream, the source and the layout say in their signatures what they need: `CheckLayout` takes a const layout and no stream, so it plainly cannot read anything, while `ReadColourTable` takes the source because the rule for shortened tables holds for files only.

Another tempting idea is to drop `pos` and derive it from `in.Remaining()` at the start and now. That would work if the count is exact for every stream, but it makes a comparison of header fields depend on stream bookkeeping. Keeping the explicit counter is duller and preserves the present arithmetic exactly, so I keep it and only make its owner visible.

The order of the checks matters, because a damaged file often breaks several rules at once and the message comes from the first one. The plane count is therefore still tested at the end of parsing, before the bit count, the compression, the width, the top-down RLE rule and the size limits. `ReadHeaders` calls `ParseInfoHeader`, `CheckLayout` and `ReadMasks` in that sequence. The "BM" test still comes before any byte of the info header is read, and the header size is still checked before the rest of that header is read.

A plain example shows that the numbers hold. Take a 24-bit file of 3 x 2 pixels with a 40-byte info header, no used colours and `offBits` 54. Today `pos` becomes 54, the table has 0 entries, the stride is (72 + 31) / 32 * 4 = 12, the row bytes are 9, and `needed` is 12 + 9 = 21. With the new functions `b.pos` is 54, `b.Stride()` gives 12, `b.RowBytes()` gives 9, and `needed` is again 21. A file with only 20 bytes after the headers fails with the same truncation message.

The masks are the second place where position counts. With a 40-byte header and `BI_BITFIELDS`, three masks follow the header and the position goes from 54 to 66; with `BI_ALPHABITFIELDS` there are four, and it goes to 70. `ReadMasks` advances `b.pos` in the same branch, so the later comparison with `b.offBits` sees the same values. When the header is 52 bytes or larger, the masks are taken from the header and the position does not move, which also stays so. That is why `ReadMasks` needs the raw header bytes, and why `ReadHeaders` calls it while they are still in hand.

`FindPixelData` takes over the choice between the two sources. A file skips forward to `b.offBits` when that lies beyond `b.pos` and offers everything that remains. A record uses the size declared in its header, or the size of the rows when that is 0, and never more than remains. The test that the rows fit is still the last thing in this step, before any pixel is read, and RLE data still needs 0 bytes there, since their length cannot be computed from the picture size.

The two ways of decoding become `ReadRlePixels` and `ReadRows`. The RLE side keeps its plausibility check ahead of the allocation, so a huge picture backed by a few bytes is still refused before memory is requested for it. `ReadRows` keeps the skip to the end of a record's declared data, because it is the step that knows how much it has consumed. Project files read records through `ReadBmpRecord`, so the stream position after a record has to remain exact. For a stand-alone file nothing is skipped, as now.

The alpha rule becomes `MakeOpaqueIfAlphaUnused`, called only for 32-bit uncompressed pictures from a file. A 1 x 1 file whose only pixel is 0x00112233 comes out as 0xFF112233 today and does so afterwards, while the same pixel in a record stays 0x00112233. If the pixel is 0x01112233, the first loop finds a non-zero alpha and returns without touching anything. The current guard on `PixelCount()` is not needed any more: with no pixels, neither loop runs.

What remains of `ReadBmp` is a short sequence: headers, colour table, pixel data, then RLE or rows, then the alpha rule. It reads like a description of the file format, and a new rule has an obvious home. I leave `DecodeRow` and `DecodeRle` as they are, since they already take a layout and do one job each, and both entry points still go through `ReadBmp` with their own source.

Because nothing should differ for callers, the existing tests are the main check, and the fuzz target, which writes a decoded picture as a record and compares it after reading it back, is a useful second one. Where coverage turns out thin, I would pin the points at which one step hands over to the next. One is a 16-bit file with masks after a 40-byte header and `offBits` 66. Another is a file whose `offBits` cuts the default colour table short.

Two more cases deserve a test for the same reason. A record with declared bytes beyond its last row, followed by another record, shows that the skip still lands on the right byte. A header with both a wrong plane count and an unsupported bit count should still complain about the planes, which fixes the order between parsing and `CheckLayout`. None of these expectations is new; they only hold the present behaviour in place.

@@ -101,6 +101,18 @@
   std::uint32_t sizeImage = 0;
   std::array<TColor32, 256> palette{};
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+  // What the reading steps hand on to each other.
+  std::uint32_t headerSize = 0;  // of the info header; it tells the variant too
+  std::uint32_t offBits = 0;     // where the file header puts the pixels
+  std::uint32_t clrUsed = 0;     // entries of the colour table, 0 for the default count
+  std::uint64_t pos = 0;         // bytes read before the pixels, from the file header on
+
+  bool Core() const { return headerSize == 12; }
+  bool Os2() const { return headerSize == 16 || headerSize == 64; }
+  // The length of a pixel row: in bits, in bytes, and in bytes padded to a multiple of 4.
+  std::uint64_t RowBits() const { return std::uint64_t(width) * std::uint64_t(bpp); }
+  std::uint64_t RowBytes() const { return (RowBits() + 7) / 8; }
+  std::uint64_t Stride() const { return (RowBits() + 31) / 32 * 4; }
 };
 
 void DecodeRow(const TBmpLayout& b, const TChannel* ch, const std::uint8_t* src, TColor32* dst) {
@@ -209,26 +221,10 @@
   }
 }
 
-TBitmap32 ReadBmp(TInStream& in, TBmpSource source) {
-  std::uint8_t fh[14];
-  in.ReadExact(fh, sizeof fh, "file header");
-  if (fh[0] != 'B' || fh[1] != 'M') Fail("not a BMP file (it does not start with \"BM\")");
-  const std::uint32_t offBits = GetU32(fh + 10);
-
-  std::uint8_t ih[124] = {};
-  in.ReadExact(ih, 4, "info header");
-  const std::uint32_t headerSize = GetU32(ih);
-  if (!KnownHeaderSize(headerSize))
-    Fail("unsupported info header size (" + std::to_string(headerSize) + " bytes)");
-  in.ReadExact(ih + 4, headerSize - 4, "info header");
-  std::uint64_t pos = 14 + headerSize;
-
-  TBmpLayout b;
-  const bool core = headerSize == 12;
-  const bool os2 = headerSize == 16 || headerSize == 64;
+// The fields of the info header `ih`; those a short header lacks are 0 there.
+void ParseInfoHeader(const std::uint8_t* ih, TBmpLayout& b) {
   int planes;
-  std::uint32_t clrUsed = 0;
-  if (core) {
+  if (b.Core()) {
     b.width = GetU16(ih + 4);
     b.height = GetU16(ih + 6);
     planes = GetU16(ih + 8);
@@ -240,13 +236,17 @@
     b.bpp = GetU16(ih + 14);
     b.compression = GetU32(ih + 16);
     b.sizeImage = GetU32(ih + 20);
-    clrUsed = GetU32(ih + 32);
+    b.clrUsed = GetU32(ih + 32);
   }
   if (b.height < 0) {
     b.topDown = true;
     b.height = -b.height;
   }
   if (planes != 1) Fail("bad number of colour planes (" + std::to_string(planes) + ", must be 1)");
+}
+
+// Refuses a depth, compression or size the reader cannot handle.
+void CheckLayout(const TBmpLayout& b) {
   switch (b.bpp) {
     case 1:
     case 2:
@@ -260,23 +260,26 @@
       Fail("unsupported bit count " + std::to_string(b.bpp) +
            " (bits per pixel must be 1, 2, 4, 8, 16, 24 or 32)");
   }
-  CheckCompression(b.compression, os2, b.bpp);
+  CheckCompression(b.compression, b.Os2(), b.bpp);
   if (b.width < 0) Fail("the width is negative (" + std::to_string(b.width) + ")");
   if (b.topDown && IsRle(b.compression))
     Fail("an RLE-compressed BMP file cannot be stored top-down (its height is negative)");
   CheckBitmapSize(b.width, b.height);
-
-  // Bit-field masks: inside V2 and larger headers, else right after the info header.
+}
+
+// Bit-field masks: inside V2 and larger headers, else right after the info header.
+// Uncompressed 16-bit pictures have fixed ones.
+void ReadMasks(TInStream& in, const std::uint8_t* ih, TBmpLayout& b) {
   if (b.compression == BI_BITFIELDS || b.compression == BI_ALPHABITFIELDS) {
     const int count = b.compression == BI_ALPHABITFIELDS ? 4 : 3;
-    if (headerSize >= 52) {
-      for (int i = 0; i < 4 && 40 + 4 * i + 4 <= int(headerSize); ++i)
+    if (b.headerSize >= 52) {
+      for (int i = 0; i < 4 && 40 + 4 * i + 4 <= int(b.headerSize); ++i)
         b.masks[i] = GetU32(ih + 40 + 4 * i);
     } else {
       std::uint8_t m[16];
       in.ReadExact(m, std::size_t(4 * count), "colour masks");
       for (int i = 0; i < count; ++i) b.masks[i] = GetU32(m + 4 * i);
-      pos += 4 * count;
+      b.pos += 4 * count;
     }
     if (b.bpp == 16)
       for (auto& m : b.masks) m &= 0xFFFF;
@@ -285,18 +288,42 @@
   } else if (b.bpp == 16) {
     b.masks = {0x7C00, 0x03E0, 0x001F, 0};
   }
-
-  // Colour table: biClrUsed entries, or the default count of a palette picture.
-  const std::uint64_t entrySize = core ? 3 : 4;
+}
+
+// The file header, the info header and the masks: all of the layout but the palette.
+TBmpLayout ReadHeaders(TInStream& in) {
+  std::uint8_t fh[14];
+  in.ReadExact(fh, sizeof fh, "file header");
+  if (fh[0] != 'B' || fh[1] != 'M') Fail("not a BMP file (it does not start with \"BM\")");
+  std::uint8_t ih[124] = {};
+  in.ReadExact(ih, 4, "info header");
+
+  TBmpLayout b;
+  b.offBits = GetU32(fh + 10);
+  b.headerSize = GetU32(ih);
+  if (!KnownHeaderSize(b.headerSize))
+    Fail("unsupported info header size (" + std::to_string(b.headerSize) + " bytes)");
+  in.ReadExact(ih + 4, b.headerSize - 4, "info header");
+  b.pos = 14 + b.headerSize;
+
+  ParseInfoHeader(ih, b);
+  CheckLayout(b);
+  ReadMasks(in, ih, b);
+  return b;
+}
+
+// Colour table: biClrUsed entries, or the default count of a palette picture.
+void ReadColourTable(TInStream& in, TBmpSource source, TBmpLayout& b) {
+  const std::uint64_t entrySize = b.Core() ? 3 : 4;
   const std::uint64_t paletteMax = b.bpp <= 8 ? 1u << b.bpp : 0;
-  std::uint64_t entries = clrUsed ? clrUsed : paletteMax;
+  std::uint64_t entries = b.clrUsed ? b.clrUsed : paletteMax;
   // In a file the table ends where bfOffBits puts the pixels: some files give a shorter
   // table than the default. A table larger than the picture can use must fit there.
-  if (source == TBmpSource::File && offBits >= pos && offBits < pos + entries * entrySize) {
+  if (source == TBmpSource::File && b.offBits >= b.pos && b.offBits < b.pos + entries * entrySize) {
     if (b.bpp <= 8 && entries > paletteMax)
       Fail("the colour table has " + std::to_string(entries) + " entries, more than a " +
            std::to_string(b.bpp) + "-bit picture can use");
-    entries = (offBits - pos) / entrySize;
+    entries = (b.offBits - b.pos) / entrySize;
   }
   if (entries * entrySize > in.Remaining()) Fail("the file is truncated (colour table cut short)");
   b.palette.fill(clBlack32);
@@ -307,20 +334,22 @@
     b.palette[i] = Color32(e[2], e[1], e[0]);
   }
   in.Skip((entries - kept) * entrySize);
-  pos += entries * entrySize;
-
-  // Pixel rows, each padded to 4 bytes; the last row may come without its padding.
-  const bool rle = IsRle(b.compression);
+  b.pos += entries * entrySize;
+}
+
+// Moves to the first byte of the pixel data and gives the number of bytes they may take,
+// which is enough for every row of an uncompressed picture.
+std::uint64_t FindPixelData(TInStream& in, TBmpSource source, const TBmpLayout& b) {
   const std::uint64_t w = std::uint64_t(b.width), h = std::uint64_t(b.height);
-  const std::uint64_t stride = (w * std::uint64_t(b.bpp) + 31) / 32 * 4;
-  const std::uint64_t rowBytes = (w * std::uint64_t(b.bpp) + 7) / 8;
-  const std::uint64_t needed = h && !rle ? stride * (h - 1) + rowBytes : 0;
+  const std::uint64_t stride = b.Stride();
+  // Each row is padded to 4 bytes; the last row may come without its padding.
+  const std::uint64_t needed = h && !IsRle(b.compression) ? stride * (h - 1) + b.RowBytes() : 0;
   std::uint64_t available;
   if (source == TBmpSource::File) {
-    if (offBits > pos) {
-      if (offBits - pos > in.Remaining())
+    if (b.offBits > b.pos) {
+      if (b.offBits - b.pos > in.Remaining())
         Fail("the file is truncated (the pixel data would start past its end)");
-      in.Skip(offBits - pos);
+      in.Skip(b.offBits - b.pos);
     }
     available = in.Remaining();
   } else {
@@ -333,19 +362,30 @@
   }
   if (available < needed) Fail("the file is truncated (pixel data shorter than its header says)");
 
-  if (rle) {
-    // A few bytes of codes may leave most of a picture black, but not a picture of
-    // gigabytes: no encoder packs more than a thousand pixels into a byte.
-    constexpr std::uint64_t kMostPixelsPerByte = 1024;
-    if (w * h > (std::uint64_t(1) << 20) && w * h > kMostPixelsPerByte * available)
-      Fail("the RLE data (" + std::to_string(available) + " bytes) is far too short for a " +
-           std::to_string(w) + " x " + std::to_string(h) + " picture");
-    TBitmap32 bmp(static_cast<int>(w), static_cast<int>(h), clBlack32);
-    DecodeRle(b, in, available, bmp);
-    // A record ends where its declared data end, wherever the codes stopped.
-    return bmp;
-  }
-
+  return available;
+}
+
+// The picture of `available` bytes of RLE data. All of them are read: a record ends where
+// its declared data end, wherever the codes stopped.
+TBitmap32 ReadRlePixels(TInStream& in, const TBmpLayout& b, std::uint64_t available) {
+  const std::uint64_t w = std::uint64_t(b.width), h = std::uint64_t(b.height);
+  // A few bytes of codes may leave most of a picture black, but not a picture of
+  // gigabytes: no encoder packs more than a thousand pixels into a byte.
+  constexpr std::uint64_t kMostPixelsPerByte = 1024;
+  if (w * h > (std::uint64_t(1) << 20) && w * h > kMostPixelsPerByte * available)
+    Fail("the RLE data (" + std::to_string(available) + " bytes) is far too short for a " +
+         std::to_string(w) + " x " + std::to_string(h) + " picture");
+  TBitmap32 bmp(static_cast<int>(w), static_cast<int>(h), clBlack32);
+  DecodeRle(b, in, available, bmp);
+  return bmp;
+}
+
+// The picture of uncompressed rows. A record's declared data may go on after the last row;
+// the rest is skipped.
+TBitmap32 ReadRows(TInStream& in, TBmpSource source, const TBmpLayout& b,
+                   std::uint64_t available) {
+  const std::uint64_t w = std::uint64_t(b.width), h = std::uint64_t(b.height);
+  const std::uint64_t stride = b.Stride();
   const TChannel channels[4] = {TChannel(b.masks[0]), TChannel(b.masks[1]), TChannel(b.masks[2]),
                                 TChannel(b.masks[3])};
   TBitmap32 bmp(static_cast<int>(w), static_cast<int>(h));
@@ -358,17 +398,27 @@
     const int y = b.topDown ? int(r) : int(h - 1 - r);
     DecodeRow(b, channels, row.data(), bmp.ScanLine(y));
   }
-  if (source == TBmpSource::Record) {
-    in.Skip(available - consumed);
-  } else if (b.bpp == 32 && b.compression == BI_RGB && bmp.PixelCount()) {
-    const TColor32* p = bmp.Bits();
-    bool anyAlpha = false;
-    for (std::size_t i = 0, n = bmp.PixelCount(); i < n && !anyAlpha; ++i) anyAlpha = p[i] >> 24;
-    if (!anyAlpha) {
-      TColor32* q = bmp.Bits();
-      for (std::size_t i = 0, n = bmp.PixelCount(); i < n; ++i) q[i] |= 0xFF000000u;
-    }
-  }
+  if (source == TBmpSource::Record) in.Skip(available - consumed);
+  return bmp;
+}
+
+// Fourth bytes that are all 0 are unused ones, not the alpha of an invisible picture.
+void MakeOpaqueIfAlphaUnused(TBitmap32& bmp) {
+  TColor32* p = bmp.Bits();
+  const std::size_t n = bmp.PixelCount();
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] >> 24) return;
+  for (std::size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+}
+
+TBitmap32 ReadBmp(TInStream& in, TBmpSource source) {
+  TBmpLayout b = ReadHeaders(in);
+  ReadColourTable(in, source, b);
+  const std::uint64_t available = FindPixelData(in, source, b);
+  if (IsRle(b.compression)) return ReadRlePixels(in, b, available);
+  TBitmap32 bmp = ReadRows(in, source, b, available);
+  if (source == TBmpSource::File && b.bpp == 32 && b.compression == BI_RGB)
+    MakeOpaqueIfAlphaUnused(bmp);
   return bmp;
 }
 
